Opening the simulated keyboard accepts options that it cannot honour. A trace path that cannot be opened loses the trace silently after the command has run, and a trace path that is the keyboard's own state file gets report lines appended to the state. For a new keyboard, a macro capacity outside 0 to 255 is cut to another number, and an active profile outside 0 to 2 is stored as given. Opening should fail in these cases, with a reason that names the value. An existing keyboard should still ignore the capacity and profile options. The trace file may now exist, empty, from the start.

Two kinds of option go wrong quietly here. The destructor uses the trace path only after `service.Shutdown()`, when it constructs an `std::ofstream` and writes to it without testing it. The capacity and active-profile options go through `static_cast<uint8_t>` in the branch for a new keyboard, and no range is tested there. `Open` already has an `error` string and a null result for failures, so a way to refuse exists and these options simply do not use it.

The trace case costs the user most. Suppose `tracePath` is `missing/run.txt` and the folder `missing` does not exist. Today the stream fails to open, each `trace << line` does nothing, and the destructor returns as if the trace had been written. By then the command has already done its work on the keyboard, so repeating it for the trace may not give the same exchange. With the check, `Open` returns null before it touches the state file, and the message names `missing/run.txt`.

The second trace case is a path that leads to the state file. The stream opens in append mode, so it succeeds and puts text lines after whatever the state file holds. The next load would then probably reject the file as not a keyboard state, although I would have to check how strict the loader is about trailing bytes. Either way the two options contradict each other, and `Open` can say so before anything is written.

For the number options, take `capacityUnits` equal to 300. The cast keeps 300 modulo 256, which is 44, so the new keyboard gets 44 units and nobody is told. A value of -1 becomes 255 in the same way. An `activeProfile` of 3 survives the cast and is written to the settings, but the valid profiles are 0 to 2. With the check, all three values give a null result and a message that contains the number. The tool that fills in the options may check some of this itself, but `Open` takes plain `int` values and should not depend on that.

I place the trace check at the very start of `Open`, before `UseStateFile`. At that point the service is not bound to the new path, so a refusal has nothing to undo. It does change which reason is reported when two things are wrong: a bad trace path together with a keyboard in use now reports the trace path. That seems acceptable, because both must be fixed before the command can run.

The number checks belong in the branch for a new keyboard and not beside the trace check. The comment there says that a loaded state keeps its own values and that the two options apply only to a new keyboard. A script may pass the same options on every run, and for an existing keyboard they have no effect today. Checking them at the start would make such a call fail over a value that is never used. In the new-keyboard branch the service has already taken the path, so a refusal also calls `UseStateFile` with an empty string to let it go.

The most reliable test of whether a trace can be written is to open it exactly as the destructor will. I therefore move the opening into `OpenTrace`, which both places call, so the append and binary modes cannot drift apart. Inspecting permission bits instead would be guesswork across platforms. The note about bare newlines moves with the open mode it explains.

Opening in append mode creates the file when it is missing, so an empty trace file can remain if `Open` fails later. I considered deleting a file that the check had created. However, another session that appends to the same path could write its trace between my open and my delete, and that trace would be lost. An empty file is harmless, and the destructor appends to it anyway, so I leave it in place. An existing trace keeps its contents, because append mode does not truncate.

Named pipes need an exception. If the check opened a pipe and closed it again, the reader could see end of file before the session had produced a single line, and the destructor's open might then wait for a reader that has gone. `TraceUsable` therefore accepts a path whose status is a fifo without opening it. The cost is that an unusable pipe is not detected early, which I prefer to breaking one that works.

To compare the two paths I make each absolute and pass it through `weakly_canonical`, so `./kb.bin` and `kb.bin` match, and so does a symbolic link to an existing state file. `std::filesystem::equivalent` looks like the obvious choice, but it reports an error when neither file exists, and that is exactly the situation when a new keyboard is created. Both steps use `std::error_code`, and a path that cannot be resolved becomes an empty path. An empty result never counts as a match, so the check then falls through to the attempt to open the trace.

For the limits, the upper bound for capacity is 255 because the value is stored in one settings byte. I keep 0 allowed: it fits the byte, and nothing in these lines says that a keyboard without macro space is wrong. The profile bound comes from `kProfileCount`, which is 3, so the accepted values are 0, 1 and 2. The messages describe the profile as an index, since a front end may number profiles differently for its users.

Tests should pin down both sides of each bound: capacities 0 and 255 open while -1 and 256 do not, and profiles 0 and 2 open while -1 and 3 do not. After a refused number, the state file should still be missing, and a second `Open` with a good value should succeed. An existing keyboard should open with capacity 300 and keep its own capacity. For the trace, a path in a missing folder and a path equal to the state path should both fail without creating a keyboard, and a valid trace that already has lines should keep them and gain the new ones.

@@ -1,8 +1,10 @@
 /*
  * Opens the simulated keyboard behind the process-wide simulated service and connects the
  * program's device link to it. On destruction it writes the reports it exchanged to an optional
- * trace file. Open binds the service to a state file, creating a factory-new keyboard when there
- * is none. It then starts the service and the link, and waits for the connection worker to finish.
+ * trace file. Open refuses a trace path that cannot be used before it touches the keyboard. It binds
+ * the service to a state file, creating a factory-new keyboard when there is none, provided that the
+ * options for a new keyboard are in range. It then starts the service and the link, and waits for
+ * the connection worker to finish.
  */
 #include "cli/simulated_keyboard.h"
 
@@ -10,15 +12,64 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "corvex/simulated_service.h"
 #include "corvex/state_file_lock.h"
+#include "model/profile_record.h"
 #include "sim/keyboard_simulator.h"
 
 namespace tavrel::cli {
 namespace {
 
 constexpr int kConnectionTimeoutMs = 10000;
+constexpr int kMaxCapacityUnits = 255;  // the capacity is one settings byte
+
+// The trace is appended in binary mode, so lines end in a bare newline on every platform.
+std::ofstream OpenTrace(const std::string& path) {
+  return std::ofstream(std::filesystem::u8path(path), std::ios::app | std::ios::binary);
+}
+
+// The absolute path of a file that need not exist yet, links resolved; empty when it cannot be told.
+std::filesystem::path ResolvedFile(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(std::filesystem::u8path(path), failed);
+  if (failed) return {};
+  return std::filesystem::weakly_canonical(whole, failed);
+}
+
+// Whether the trace can be written when the session ends. Trying it may leave an empty trace file.
+bool TraceUsable(const KeyboardOptions& options, std::string& error) {
+  if (options.tracePath.empty()) return true;
+  const std::filesystem::path trace = ResolvedFile(options.tracePath);
+  if (!trace.empty() && trace == ResolvedFile(options.statePath)) {
+    error = "the trace file " + options.tracePath + " is the keyboard's state file; choose another file for the trace";
+    return false;
+  }
+  // Opening and closing a pipe here would end its reader before the trace is written.
+  std::error_code failed;
+  if (std::filesystem::is_fifo(std::filesystem::status(trace, failed))) return true;
+  if (!OpenTrace(options.tracePath)) {
+    error = "cannot write the trace file " + options.tracePath + "; check that its folder exists and can be written";
+    return false;
+  }
+  return true;
+}
+
+// Whether a new keyboard can take the capacity and active-profile options as they were given.
+bool NewKeyboardOptionsValid(const KeyboardOptions& options, std::string& error) {
+  if (options.capacityUnits && (*options.capacityUnits < 0 || *options.capacityUnits > kMaxCapacityUnits)) {
+    error = "a new keyboard cannot have a macro capacity of " + std::to_string(*options.capacityUnits) +
+            " units; the capacity must be 0 to " + std::to_string(kMaxCapacityUnits);
+    return false;
+  }
+  if (options.activeProfile && (*options.activeProfile < 0 || *options.activeProfile >= kProfileCount)) {
+    error = "a new keyboard has no profile with index " + std::to_string(*options.activeProfile) +
+            "; the index must be 0 to " + std::to_string(kProfileCount - 1);
+    return false;
+  }
+  return true;
+}
 
 // "-> vendor 04 01 ..." becomes "> 04 01 ..." in lower case; other lines are not reports.
 bool TraceLineOf(const std::string& wireLine, std::string& traceLine) {
@@ -36,6 +87,9 @@
 }  // namespace
 
 std::unique_ptr<SimulatedKeyboard> SimulatedKeyboard::Open(const KeyboardOptions& options, std::string& error) {
+  // Checked first, so a refused trace path leaves the service and the state file as they were.
+  if (!TraceUsable(options, error)) return nullptr;
+
   using StateFile = sim::SimulatedService::StateFile;
   sim::SimulatedService& service = sim::TheSimulatedService();
   sim::KeyboardSimulator& keyboard = service.Keyboard();
@@ -58,6 +112,10 @@
     case StateFile::kNone:
       // The capacity and active-profile options apply only here, to a new keyboard; a loaded state
       // keeps its own values.
+      if (!NewKeyboardOptionsValid(options, error)) {
+        service.UseStateFile(std::string());
+        return nullptr;
+      }
       keyboard.ResetToFactory();
       if (options.capacityUnits) keyboard.SetMacroCapacityUnits(static_cast<uint8_t>(*options.capacityUnits));
       if (options.activeProfile) {
@@ -96,8 +154,7 @@
   sim::SimulatedService& service = sim::TheSimulatedService();
   service.Shutdown();
   if (tracePath_.empty()) return;
-  // The trace is appended in binary mode, so lines end in a bare newline on every platform.
-  std::ofstream trace(std::filesystem::u8path(tracePath_), std::ios::app | std::ios::binary);
+  std::ofstream trace = OpenTrace(tracePath_);
   std::string line;
   for (const std::string& wireLine : service.Keyboard().WireLogLines()) {
     if (TraceLineOf(wireLine, line)) trace << line << '\n';
